Closing the thinning dialog should leave nothing half done. Today, when the edited row cannot be stored, the error is told but the row stays in edit on the module's cursor while the table is read again. The two options are also written to DEZ.INI separately, so a failure can leave one new and one old, and both are written even when the file already holds them.

After a failed store, the row should be told and dropped. Options that differ should be saved together, and an unchanged file should be left alone without any write error.

Zavri does four things in order: it posts the edited row, sets the switches of the running program, reads the thinning table again and writes two keys to the settings file. The order is sound and I keep it. The trouble lies in the first and last steps, which handle the successful case well but leave something unfinished when they fail. The last step also does work when there is none to do.

The first step calls checkBrowseMode() inside a try block, and the catch only calls Oznam. Table::post is documented to leave the cursor in its state when the engine throws, so after the message the row is still in Edit or Insert. Zavri then calls NactiProbirkyZnovu, which takes the same module. Moving a cursor that is editing posts the row first, so that reading probably runs into the same error a second time. Its failure goes to the protocol, so the user would not be told that the running program may lack its thinning rows. I infer this from the contracts of Table and NactiProbirkyZnovu, and the body of the latter still has to be checked.

Even if the reading copes, a pending row on a cursor that outlives the dialog is wrong. The cursor belongs to the module, and the user has closed the window in which the row could be corrected. Any later move or close would try to post it again at a moment unrelated to the edit. So a row that cannot be stored has to end here: the error is told, and then the row is cancelled. The typed values of that one row are lost, which is a real cost, but the message comes first and the stored rows stay readable.

I considered cancelling first and telling afterwards, but the message should describe the failed post, so telling comes first. I also considered stopping Zavri after the failure. That would lose the two options for the sake of an unrelated row, and the present comment says that closing goes on. Reading through a separate cursor is not open to me from here, because NactiProbirkyZnovu takes the module and not a table.

The cancel needs two precautions. An exception can come after the row has been written, for example from an AfterPost hook, and then the cursor is probably back in Browse with nothing to drop. I therefore check state() before calling cancel(). The cancel can also throw, since a BeforeCancel hook may stop it, so it gets its own try block and its error is told like the others. In both cases Zavri continues with the options.

The last step calls writeString twice. Each call is a rewrite of the file on its own, and the file is replaced atomically only per call. Suppose DEZ.INI holds probirky_Z_Tabulky=NE and ZasetrovatHodnotnePrimesy=NE, and the dialog closes with Zavri(true, true). If the second call throws, the file holds ANO and NE, a combination the user never chose, and the next start would probably take it over. IniFile already offers writeStrings, which puts several keys of one section into one rewrite and writes nothing when one is refused. With it, the same failure leaves NE and NE.

The other weakness shows when nothing changed. With ANO and NE in the file, Zavri(true, false) rewrites it twice with the values it already has. If the file can be read but not written, merely opening and closing the dialog produces an error message about a save that nobody needed. In the new code each key is read and compared first. For this input the list of differing options stays empty, so writeStrings is not called and no message appears. With the same file and Zavri(true, true), the list holds just ZasetrovatHodnotnePrimesy with ANO, and one rewrite stores it.

The comparison uses an empty text as the default, which equals neither ANO nor NE, so a missing key or a missing file still leads to a write. It is also exact in letter case: a stored "ano" counts as different and is written as ANO, which is the value the present code writes as well. The one small difference is a value in surrounding quotes. IniFile drops those on reading, so a quoted ANO counts as equal and its line stays as it is. The option it expresses is the same, so I accept that.

I read the file at the moment of closing and do not compare with PrepinaceModelu(). The switches describe the running program, and Zavri has already set them by then, so they cannot tell what the file holds. Another program may also have changed DEZ.INI since the start, and IniFile reads the file afresh on each call. A failed read throws inside the same try block as the write and is told the same way. An empty mDezIni still means that no file is touched.

Both steps become helper functions beside Oznam, so Zavri itself reads as the sequence its comment describes. Its signature stays, and SP_Probir.cpp keeps calling it with the two check boxes. The opening comment of the file describes the closing order, so it has to mention the dropped row and the single rewrite. The pair list calls for QList and utility among the includes.

Tests should pin down both steps. A BeforePost hook that throws makes the store fail: I expect one message, the cursor in Browse afterwards, the switches set and the options in the file. For the settings, closing with the values already stored should leave the file's bytes as they were and tell nothing. Closing with one changed option should change that key and keep the other, and a missing file should end up with both keys. A write that fails should leave both old values in place and give one message.

@@ -1,9 +1,10 @@
 /*
  * Runs the work behind the thinning dialog: it opens the module's table, can replace its rows with
  * a decree content, and on closing passes the options and the table to the running program. The
- * cursor stays with the module and is asked for through Tabulka() each time. Zavri stores the
- * edited row first, then sets the options, reads the table again and writes the settings file
- * last.
+ * cursor stays with the module and is asked for through Tabulka() each time. Zavri ends the
+ * edited row first, by storing it or, when that fails, by telling the error and dropping the row.
+ * Then it sets the options, reads the table again and last writes the options that differ from
+ * the settings file, in one rewrite of it.
  */
 #include "programs/Zorvan2015/vyhlaska/Probirky.h"
 
@@ -15,7 +16,11 @@
 #include "platform/text/IniFile.h"
 #include "platform/ui/Interaction.h"
 
+#include <QList>
+#include <QString>
+
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,53 @@
 void Oznam(const std::exception &Chyba)
 {
     platform::ui::interaction().message(platform::data::errorText(Chyba));
+}
+
+// Ends the edit of the current row. The row is stored; one that cannot be stored is told and
+// dropped, because a row left in edit would be posted again by the next move of the module's
+// cursor, when the dialog in which it could be corrected is gone.
+void UkonciRadek(platform::data::Table &Tabulka)
+{
+    try {
+        Tabulka.checkBrowseMode();
+        return;
+    } catch (const std::exception &chyba) {
+        Oznam(chyba);
+    }
+    try {
+        // An error raised after the row was written leaves nothing to drop.
+        if (Tabulka.state() != platform::data::Table::State::Browse)
+            Tabulka.cancel();
+    } catch (const std::exception &chyba) {
+        Oznam(chyba);
+    }
+}
+
+// Writes the options that differ from the settings file, in one rewrite, so that a failure leaves
+// the file with the old values of both. A file that holds them already is not written at all.
+void UlozVolby(const QString &DezIni, bool ZTabulky, bool SetritPrimesi)
+{
+    using TVolby = QList<std::pair<QString, QString>>;
+
+    const QString sekce = QStringLiteral("ObecneParametry");
+    // With ZTabulky true and SetritPrimesi false, the two keys are to hold ANO and NE.
+    const TVolby volby{
+        {QStringLiteral("probirky_Z_Tabulky"), AnoNe(ZTabulky)},
+        {QStringLiteral("ZasetrovatHodnotnePrimesy"), AnoNe(SetritPrimesi)},
+    };
+    try {
+        platform::text::IniFile dez(DezIni);
+        TVolby zmenene;
+        for (const auto &volba : volby) {
+            // A missing key reads as an empty text and so always differs.
+            if (dez.readString(sekce, volba.first, QString()) != volba.second)
+                zmenene.append(volba);
+        }
+        if (!zmenene.isEmpty())
+            dez.writeStrings(sekce, zmenene);
+    } catch (const std::exception &chyba) {
+        Oznam(chyba);
+    }
 }
 
 } // namespace
@@ -83,14 +135,10 @@
 
 void TProbirky::Zavri(bool ZTabulky, bool SetritPrimesi)
 {
-    try {
-        // Stored before the table is read again below, so that the reading can include the last
-        // edited row. A failure is told and closing goes on.
-        if (platform::data::Table *tabulka = Tabulka())
-            tabulka->checkBrowseMode();
-    } catch (const std::exception &chyba) {
-        Oznam(chyba);
-    }
+    // Ended before the table is read again below, so that the reading can include the last edited
+    // row and meets no row still in edit. A failure is told and closing goes on.
+    if (platform::data::Table *tabulka = Tabulka())
+        UkonciRadek(*tabulka);
     TPrepinaceModelu &prepinace = PrepinaceModelu();
     prepinace.probirky_Z_Tabulky = ZTabulky;
     prepinace.ZasetrovatHodnotnePrimesy = SetritPrimesi;
@@ -98,15 +146,6 @@
     if (Tabulka())
         NactiProbirkyZnovu(mCiselniky, mModul);
     // Without a settings file the options hold for the running program only.
-    if (mDezIni.isEmpty())
-        return;
-    try {
-        platform::text::IniFile dez(mDezIni);
-        // With ZTabulky true and SetritPrimesi false, the two keys get ANO and NE.
-        dez.writeString(QStringLiteral("ObecneParametry"), QStringLiteral("probirky_Z_Tabulky"), AnoNe(ZTabulky));
-        dez.writeString(QStringLiteral("ObecneParametry"), QStringLiteral("ZasetrovatHodnotnePrimesy"),
-                        AnoNe(SetritPrimesi));
-    } catch (const std::exception &chyba) {
-        Oznam(chyba);
-    }
+    if (!mDezIni.isEmpty())
+        UlozVolby(mDezIni, ZTabulky, SetritPrimesi);
 }
